The scanner that a process simulates for itself always has the same USB character: high speed, device version 0300, and a short transfer when an image read runs dry. A host program that gets its scanner this way cannot be run against a full-speed device, an older version or a read that times out. Let K470_SIM_SPEED (high or full), K470_SIM_BCD (hexadecimal) and K470_SIM_UNDERRUN (short or timeout) choose these traits, with or without K470_SIM_STATE. An unset or empty variable keeps today's behaviour. An unusable value is reported on standard error and ignored.

The process-wide backend is made inside process(), and the one device on it comes from addDevice() with no argument. That is true on both paths. Without K470_SIM_STATE, process() calls addDevice() itself, and with it persistent() does the same. So the device always gets a default SimK470Config, whatever the environment says.

SimK470Config already carries the traits that matter here. Its defaults are bcdDevice 0x0300, fullSpeed false and imageUnderrunTimesOut false, and a test bench that calls addDevice(config) can change any of them. A host program that reaches the simulator through the provider has no such call to make, because it only ever gets what process() built.

These three traits are worth exposing because they change what the host has to do. Version 0x0300 and up makes the host verify its control writes, while 0x0200 does not. Full speed means smaller bulk packets, and the underrun setting decides whether a dry image read ends short or fails after its time-out. I leave the vendor and product ids alone, because open() matches on them and a changed id would only make the scanner look absent.

Environment variables are the natural channel, since process() is already configured by K470_SIM_STATE and K470_SIM_BUTTONS. I considered a single variable holding a list of options. That would need its own separators and key syntax, whereas three separate variables follow the existing pattern and each can be reported by name when its value is wrong.

The less obvious question is where to apply the settings. SimK470 has setters for speed and version, so process() could keep calling persistent() and adjust the device afterwards. I know of no setter for the underrun behaviour, so that route would cover two traits out of three. Passing a complete SimK470Config to addDevice() treats all three alike, and the device never exists with the wrong traits.

persistent() takes only a path, and its signature has to stay because tests call it with just a file. It should also keep giving a default device, since a caller who names a file there has not asked for the environment to have a say. Therefore process() builds its own backend, adds the configured device, sets stateFile_ and loads the state. The lambda sits in a static member function of SimBackend, so it may touch the private stateFile_.

That would duplicate the loading code with its warning, so I move it into loadSavedState(), which both functions call. The condition and the message stay as they are: a missing file is silent, and an existing file that cannot be loaded prints the same "starting from power-on" line. In both functions the path is stored before the load, as persistent() does today.

Both existing variables treat a value that is set but empty as unset, each with its own test of the pointer and the first character. With three more variables, that rule belongs in one place. environmentValue() returns null for both cases, and stateFile() and the button lookup use it too, with the same result as before.

Speed and underrun are each a choice between two words, so one function can read both. It compares the whole word exactly, so FULL is not accepted as full. I prefer a strict comparison with a message that names the accepted words. The fallback comes from a fresh SimK470Config instead of a literal, so the defaults remain defined in one place.

The version is read as hexadecimal with std::from_chars into a uint16_t. Take K470_SIM_BCD=0200. Under the present lines nothing reads it and the device reports 0x0300, while under the new lines the digits parse to 0x0200 and that goes into the config. With 0x0200 the prefix is skipped first and the result is the same.

Bad input needs the same care. For K470_SIM_BCD=2.00, parsing stops at the dot, so the end of the number is not the end of the text, and the value is refused. A value such as 12345 does not fit in sixteen bits and from_chars reports that through its error code. In both cases a line goes to std::cerr and 0x0300 remains. I do not want to stop the program over this, because an unusable state file does not stop it either.

The saved state raises one question: whether loading it could overwrite the chosen traits. It probably holds registers, memories and the physics' own part but not the USB configuration, which would let one file serve runs at different speeds. This still has to be checked in SimK470, since the load happens after the device is constructed.

The timing of the reads does not change. The initialiser of the function's static still runs once, so all the variables are read at the first call and later changes have no effect. The comment there speaks of both environment variables, which would be wrong with five, so it has to be reworded. Registering the provider still reads none of them, which is worth saying beside registerSimBackend() for programs that set the environment themselves.

A test has to run each setting in a fresh process, because the backend is built once and never destroyed. It should pin that 0200 shows up in the descriptor, that full shows up in speed(), and that an unusable value leaves the default and prints a warning. One run should combine a setting with K470_SIM_STATE, since that path used to go through persistent(). The existing expectation that process() holds exactly one device still holds, because addDevice() is called once there.

@@ -5,14 +5,25 @@
  * a state file, saves the device. The mutex guards the device list, the count and the file path,
  * and is not held during transfers or file writes. The process-wide instance is set up from
  * environment variables on its first use and handed to the USB layer through a provider function.
+ *
+ * The variables of the process-wide instance (one that is set but empty counts as unset):
+ *   K470_SIM_STATE     the file that keeps the scanner's state from one program to the next
+ *   K470_SIM_BUTTONS   the control file that presses the scanner's buttons
+ *   K470_SIM_SPEED     high or full: the USB speed the scanner is attached at
+ *   K470_SIM_BCD       the device version in the descriptor, in hexadecimal, such as 0200
+ *   K470_SIM_UNDERRUN  short or timeout: how an image read ends when the scan has no more bytes
  */
 #include "simulator/scanner/SimBackend.h"
 
 #include "platform/usb/UsbBackendSelection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace k470::sim {
 
@@ -61,11 +72,70 @@
 };
 
 namespace {
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path stateFile() {
-    const char* f = std::getenv("K470_SIM_STATE");
-    // A variable that is set but empty counts as unset. The empty path means that no state is
-    // kept.
-    return f && *f ? std::filesystem::path(f) : std::filesystem::path();
+    const char* f = environmentValue("K470_SIM_STATE");
+    // The empty path means that no state is kept.
+    return f ? std::filesystem::path(f) : std::filesystem::path();
+}
+
+// A setting that cannot be used does not stop the program: it is printed and the default stays.
+void reportIgnored(const char* variable, const char* value, std::string_view accepted) {
+    std::cerr << "simulated K470: " << variable << '=' << value << " is ignored, it takes " << accepted << '\n';
+}
+
+// A variable that chooses between two words. The fallback answers when it is unset or holds
+// neither of them.
+bool choiceFromEnvironment(const char* variable, std::string_view whenFalse, std::string_view whenTrue,
+                           bool fallback) {
+    const char* value = environmentValue(variable);
+    if (!value) return fallback;
+    if (value == whenFalse) return false;
+    if (value == whenTrue) return true;
+    reportIgnored(variable, value, std::string(whenFalse) + " or " + std::string(whenTrue));
+    return fallback;
+}
+
+// A device version in hexadecimal, with or without 0x in front. The fallback answers when the
+// variable is unset or is not such a number as a whole.
+uint16_t versionFromEnvironment(const char* variable, uint16_t fallback) {
+    const char* value = environmentValue(variable);
+    if (!value) return fallback;
+    std::string_view digits = value;
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    uint16_t version = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, version, 16);
+    if (ec == std::errc() && rest == end) return version;
+    reportIgnored(variable, value, "a hexadecimal number up to ffff");
+    return fallback;
+}
+
+// The process's scanner as the environment describes it. The ids are no setting, since a host finds
+// the scanner by them.
+SimK470Config processConfig() {
+    SimK470Config config;
+    config.fullSpeed = choiceFromEnvironment("K470_SIM_SPEED", "high", "full", config.fullSpeed);
+    config.bcdDevice = versionFromEnvironment("K470_SIM_BCD", config.bcdDevice);
+    config.imageUnderrunTimesOut =
+        choiceFromEnvironment("K470_SIM_UNDERRUN", "short", "timeout", config.imageUnderrunTimesOut);
+    return config;
+}
+
+// A missing file is the normal first start and prints nothing. A file that cannot be used leaves
+// the device at power-on, because loadState() changes its registers and memories only after the
+// whole state has been checked.
+void loadSavedState(SimK470& device, const std::filesystem::path& file) {
+    std::string error;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !device.loadFromFile(file, error))
+        std::cerr << "simulated K470: starting from power-on, its saved state was not usable: " << error << '\n';
 }
 }  // namespace
 
@@ -151,13 +221,7 @@
     auto device = b->addDevice();
     // No lock is needed here, since nobody else can see the new backend yet.
     b->stateFile_ = file;
-    std::string error;
-    std::error_code ec;
-    // A missing file is the normal first start and prints nothing. A file that cannot be used
-    // leaves the device at power-on, because loadState() changes its registers and memories only
-    // after the whole state has been checked.
-    if (std::filesystem::exists(file, ec) && !device->loadFromFile(file, error))
-        std::cerr << "simulated K470: starting from power-on, its saved state was not usable: " << error << '\n';
+    loadSavedState(*device, file);
     return b;
 }
 
@@ -166,18 +230,17 @@
     // including a host's driver that is still scanning, or closing, while the process exits.
     static const std::shared_ptr<SimBackend>& backend = *new std::shared_ptr<SimBackend>([] {
         // The initialiser of a function's static runs once, even with several threads calling.
-        // Both environment variables are therefore read at the first call, and later changes to
+        // The environment variables are therefore all read at the first call, and later changes to
         // them have no effect.
-        const auto file = stateFile();
-        std::shared_ptr<SimBackend> b;
-        if (!file.empty()) {
-            b = persistent(file);
-        } else {
-            b = std::make_shared<SimBackend>();
-            b->addDevice();
+        auto b = std::make_shared<SimBackend>();
+        // Not made by persistent(), whose device always has the default configuration.
+        auto device = b->addDevice(processConfig());
+        if (const auto file = stateFile(); !file.empty()) {
+            b->stateFile_ = file;
+            loadSavedState(*device, file);
         }
         // Tests press the process's scanner's buttons through a control file.
-        if (const char* buttons = std::getenv("K470_SIM_BUTTONS"); buttons && *buttons)
+        if (const char* buttons = environmentValue("K470_SIM_BUTTONS"))
             for (const auto& d : b->devices()) d->setButtonControlFile(buttons);
         return b;
     }());
@@ -185,7 +248,8 @@
 }
 
 // Hands over a function, not a backend: process() runs when that function is called, and each call
-// yields the same backend.
+// yields the same backend. Registering therefore reads none of the K470_SIM_ variables; the first
+// call of process() does.
 void registerSimBackend() {
     platform::usb::setSimBackendProvider(
         [] { return std::static_pointer_cast<platform::usb::IUsbBackend>(SimBackend::process()); });
